The desktop log tests check what is left at the end of a scenario, but not where the lines go on the way. Fifty ordinary lines are written to a small log and could vanish without a failure. Nothing checks that the first run's text is kept when the second run begins, or that several threads can write at once, although the log promises both. Please make the tests follow the lines through these cases, including the privacy of a file begun in mid-game, so that a lost, broken or misplaced line is noticed. The log itself should not change.

The log exists so that someone can send it with a report, which makes the lines themselves the thing worth testing. In the present size test, fifty calls to `log.write` run in a one-line loop with no check behind them. The next write is a line of 500 `x` characters, which is cut to fill the 100 bytes, and one more short line then pushes it into `playroom.log.1`. By that time both files hold only the two special lines, so all evidence of the fifty ordinary ones is gone.

That means a fault in the ordinary case passes today. If `write` dropped one of the fifty lines, or moved the file aside twice in a row among them, the closing expectation that `before` is 99 `x` characters and a newline would still hold. The ordinary case is the one a real game meets, so I want the check inside the loop, after each write, while the evidence is still on the disk.

The arithmetic makes exact expectations possible. `line 0 of a long game` is 21 characters, so it takes 22 bytes with its newline, and lines from number 10 on take 23. Four lines therefore take between 88 and 92 bytes, and a fifth always passes 100. Every full file in that loop holds four lines, and the first line of the current file is `i / 4 * 4`. No expectation depends on how `write` treats a file that two ordinary lines fill exactly, which is a boundary I prefer not to settle by guesswork.

Take `i` equal to 4. Under the present loop the line is written and nothing is examined. Under the new loop `playroom.log` must contain just line 4, and `playroom.log.1` must contain lines 0 to 3. After the last pass, with `i` equal to 49, the current file must hold lines 48 and 49 and the earlier one lines 44 to 47. Before the first move the expected earlier text is empty, which matches what `readFile` gives for a file that cannot be read, so the first four passes need no special branch beyond `std::max`.

I considered a looser check, namely that the two files joined together are some tail of everything written. It would survive a change in line length, but an empty tail satisfies it as well, so it would need a second check beside it. Comparing each file with its exact text is shorter and says which file is wrong. Two small helpers, `gameLine` and `gameLines`, keep the written text and the expected text from drifting apart. I use `ASSERT_EQ` inside the loop because one misplaced line would otherwise make most later passes fail too.

After the loop, both files have been begun by a full predecessor and not by `open`. The header promises that the log is private to the user, and the mode of a file begun in mid-game deserves the same check as the first one. `modeOf` already gives the permission bits, so I expect 0600 for both names there. The write path probably shares the private `begin` function with `open`, in which case this holds without further work.

The test of successive runs has a similar blind spot. It opens the log for `second run` and `third run` in a loop, and looks at `playroom.log.1` only when both are over. The comment above the loop says that opening the second run moves `first run` aside, yet no expectation covers that step, so losing the first run's text would go unnoticed. I keep the previous text in `last` and compare it right after `open`, before the new run writes anything. On the first pass `playroom.log.1` must read `first run` and a newline, and on the second pass `second run` and a newline. This also pins down that the move happens at opening and not at the first write.

The remaining gap is concurrency. The header says that `write` may be called from any thread, and `LogFile` holds a mutex for it. I let four threads write 200 numbered lines each into a log limited to 4000 bytes. Together these lines come to 13960 bytes, so the file has to be moved aside while the threads are running, which is where a race would do the most harm.

The order between threads is not fixed, so I cannot compare the whole text. What is fixed is that each thread writes its own numbers in rising order, and that the two files keep the newest part of the log. Reading back from the newest line, each thread's numbers must therefore count down from 199 without a gap. A thread that finishes early may have few lines left or none, and the check allows that. Two lines run together fail the comparison with the full expected text, and a fragment without a valid thread digit fails the `ASSERT_LT` before it can index `left`. I also check both size limits and that the earlier file is not empty, so the test cannot pass without a move having happened.

Finally, the test of a folder that cannot be made writes a line after the failed `open` and relies on nothing breaking. I add that the plain file in the way still reads `x`, so the dropped line has not landed there. The new code needs a few standard headers, with `<thread>` the only one that might concern the build. The test program probably links thread support already through its test library, but that is worth checking on the oldest supported system.

@@ -2,7 +2,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/sdl/LogFile.h"
 #include "platform/sdl/Paths.h"
@@ -22,6 +27,16 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+// One line of a long game, without its newline.
+std::string gameLine(int i) { return "line " + std::to_string(i) + " of a long game"; }
+
+// The lines `from` up to, but not including, `to`, as a log file holds them.
+std::string gameLines(int from, int to) {
+    std::string text;
+    for (int i = from; i < to; ++i) text += gameLine(i) + "\n";
+    return text;
+}
+
 TEST(DesktopLogFile, ANewRunBeginsAfreshAndKeepsTheLastOne) {
     std::string dir = testsupport::tempDir() + "/state/playroom";
     std::string error;
@@ -38,10 +53,13 @@
     EXPECT_EQ(modeOf(dir + "/playroom.log"), 0600u);
     // Each pass ends by destroying its log, as the end of a run would. Opening the second run
     // moves "first run" to playroom.log.1, and opening the third replaces that with "second run".
+    std::string last = "first run\n";
     for (const char* run : {"second run", "third run"}) {
         LogFile log;
         ASSERT_TRUE(log.open(dir, error)) << error;
+        EXPECT_EQ(testsupport::readFile(dir + "/playroom.log.1"), last) << "kept as soon as the next run begins";
         log.write(run);
+        last = std::string(run) + "\n";
     }
     EXPECT_EQ(testsupport::readFile(dir + "/playroom.log"), "third run\n");
     EXPECT_EQ(testsupport::readFile(dir + "/playroom.log.1"), "second run\n");
@@ -53,7 +71,16 @@
     std::string error;
     LogFile log(100);
     ASSERT_TRUE(log.open(dir, error)) << error;
-    for (int i = 0; i < 50; ++i) log.write("line " + std::to_string(i) + " of a long game");
+    // Four of these lines fit into 100 bytes and a fifth does not, so each file takes four.
+    for (int i = 0; i < 50; ++i) {
+        log.write(gameLine(i));
+        int begun = i / 4 * 4;  // the first line in the current file
+        ASSERT_EQ(testsupport::readFile(dir + "/playroom.log"), gameLines(begun, i + 1));
+        ASSERT_EQ(testsupport::readFile(dir + "/playroom.log.1"), gameLines(std::max(0, begun - 4), begun))
+            << "after line " << i;
+    }
+    EXPECT_EQ(modeOf(dir + "/playroom.log"), 0600u) << "a file begun in mid-game is the user's alone too";
+    EXPECT_EQ(modeOf(dir + "/playroom.log.1"), 0600u);
     // Cut to 99 characters and a newline, which fills the 100 bytes exactly. The next line then
     // finds no room and pushes this one into playroom.log.1.
     log.write(std::string(500, 'x'));  // one line longer than a whole file
@@ -63,6 +90,35 @@
     EXPECT_LE(before.size(), 100u);
     EXPECT_EQ(now, "the last line\n");
     EXPECT_EQ(before, std::string(99, 'x') + "\n");
+}
+
+TEST(DesktopLogFile, LinesFromSeveralThreadsStayWholeWhileFilesFill) {
+    std::string dir = testsupport::tempDir();
+    std::string error;
+    LogFile log(4000);  // far less than the threads write together
+    ASSERT_TRUE(log.open(dir, error)) << error;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&log, t] {
+            for (int i = 0; i < 200; ++i) log.write("thread " + std::to_string(t) + " line " + std::to_string(i));
+        });
+    for (std::thread& thread : threads) thread.join();
+    std::string now = testsupport::readFile(dir + "/playroom.log"), before = testsupport::readFile(dir + "/playroom.log.1");
+    EXPECT_LE(now.size(), 4000u);
+    EXPECT_LE(before.size(), 4000u);
+    EXPECT_FALSE(before.empty()) << "a full file was moved aside";
+    std::vector<std::string> lines;
+    std::istringstream in(before + now);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // The threads mix in any order, but from the newest line back each one's numbers count down
+    // from 199 without a gap.
+    int left[4] = {200, 200, 200, 200};
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        size_t t = line->size() > 7 ? static_cast<size_t>((*line)[7] - '0') : 4;
+        ASSERT_LT(t, 4u) << *line;
+        --left[t];
+        ASSERT_EQ(*line, "thread " + std::to_string(t) + " line " + std::to_string(left[t]));
+    }
 }
 
 TEST(DesktopLogFile, ALinkInPlaceOfTheLogIsNotWrittenThrough) {
@@ -90,6 +146,7 @@
     EXPECT_FALSE(log.open(file + "/playroom", error));
     EXPECT_NE(error.find(file), std::string::npos) << error;
     log.write("goes nowhere, and nothing breaks");
+    EXPECT_EQ(testsupport::readFile(file), "x") << "the file in the way is left alone";
 }
 
 }  // namespace
